The favorites tests leave several documented behaviours unchecked. They do not cover how shortcut names and safe item names are recognised, what happens right at the 64 KiB read limit, or where the favorites folder lies when XDG_DATA_HOME is unset. Name order inside a folder, the bytes of a written shortcut, refused or impossible writes, and the remembered address when the favorites folder changes also need firmer checks. Please extend the tests to pin these down, so that a later change to the favorites code cannot quietly break them. The program's behaviour and the existing checks must stay as they are.

The favorites code is a handful of small functions with exact promises about byte offsets, name order and paths. The present tests check the main road through them. What I want to add are the places where a plausible rewrite would still pass today: an off-by-one at the read limit, a locale-aware sort, or a name check that only works when it is reached through JoinFavoritePath. All of this belongs in the test file, because the program already documents the behaviour and I have no reason to change it.

I take my expectations from the documented contracts and from what the existing checks already establish. Where a contract leaves room, I leave the case out instead of guessing. For example, I do not assert what happens when an existing shortcut is overwritten, nor whether a file named just ".url" counts as a shortcut. A test that fixes an accident of the implementation is worse than no test, because it makes a legitimate change look like a mistake.

The tree comes first. Names are documented to be sorted by their bytes, and that should hold for the shortcuts inside a folder as well as for the top level. I use the names 10.url, 9.url, B.url, a.url and one that starts with a two-byte UTF-8 letter. A numeric sort would put 9.url first, a sort that ignores case would put a.url before B.url, and a comparison of signed bytes would move the UTF-8 name to the front. One list therefore tells these three mistakes apart, and I can use it at both levels.

The same test can hold a folder C with nothing in it and a folder b that contains both the shortcuts and a subfolder called dir.url. C must appear with an empty list, and b must list exactly the five files, since a folder is not a shortcut file whatever its name is. Because folders come before shortcuts, the expected top level is C, b and then the five sorted names. I compare the whole list with ASSERT_EQ before indexing into the tree, so a wrong size ends the test cleanly.

For ShortcutAddressIn, the table already has rows with an equals sign at offset 0, 1 or 2, each on its own. Combinations are more telling. The input "==" has signs at offsets 0 and 1 only, so it must give no address. The input "===" has a usable sign at offset 2 with nothing after it, so it must give an empty address. Code that skipped leading equals signs by character instead of by offset would return no address for both.

Three more rows in that table concern what counts as part of the address. An IconFile line before the URL line wins, because the key is not examined. Later equals signs stay in the address, so "a?q=1&r=2" comes back whole, whereas splitting at the last sign would leave only "2". Spaces on either side are kept, because the contract takes the text after the sign as it is and mentions no trimming.

For writing, the present lines refuse an address with a CR LF in it and check that b.url is not created. A lone line feed and a zero byte are separate ways for an address to be cut short on reading, so they deserve their own checks. The zero byte needs care in the test itself: the address has to be a std::string with an explicit length of 11, because a plain literal would end at the zero byte and the check would test a perfectly good address.

MakeShortcutText and the file that WriteShortcutFile produces should agree, so I compare both with the Shortcut helper for four addresses, including one with a space and one with a two-byte code-page-936 character. Each address gets its own temporary folder, which keeps overwriting out of the picture. I also write to a path in a folder that does not exist. The contract requires the folder to exist, so the result must be false and the missing folder must not appear as a side effect.

The read limit is where I expect the most value. The existing large-file checks probably use sizes far beyond the limit, which would not notice an error of one byte. With kShortcutReadLimit at 65536, a file of 65532 filler bytes followed by "=abc" is exactly as long as the limit and must give "abc". With "=abcdef" instead, the file is 65539 bytes long, and only the first three letters lie inside the limit, so the answer is again "abc".

Two more rows move the equals sign itself. At offset 65535 it is the last byte that is read, so the address is present but empty. At offset 65536 it is the first byte that is not read, so there is no address. Reading one byte too few would turn the first of these into no address, and reading one byte too many would turn the second into an empty address. I express all sizes through kShortcutReadLimit, so the rows remain right if the limit changes.

IsSafeFavoriteName and IsShortcutName are public functions, so I test them directly and not just through their effect on paths and trees. For safe names, "..." is the interesting acceptance, because only "." and ".." are excluded by name. For shortcut names, I need mixed case on the accepting side, and on the refusing side near misses such as "xurl", "x.urls" and "x.url.txt". The JoinFavoritePath table gains the matching cases for a trailing separator, a "." parent and an empty name under a parent.

FavoritesState is used by every window of the process, so its memory matters. Before SetFavoritesFolder is called, the address must be empty, and selecting y.url must leave it empty, since there is no folder to look in. After that, a state that moves from one folder to another must keep the old address until an item is selected again. The same item name then gives the address from the second folder. I also check that Shared returns one and the same object on each call.

The location of the folder needs an environment without XDG_DATA_HOME, and ScopedEnvironment can only set a variable. Setting it to an empty string would raise the separate question of whether empty means absent. I therefore let ScopedEnvironment save the old value and then call unsetenv, which needs stdlib.h; the destructor still restores the earlier state. With HOME pointing into the temporary folder, the expected path ends in .local/share/orvanta/Favorites. I leave the case of no home at all alone, because whether HOME alone decides that still has to be checked.

Finally, the test that reads the folder afresh changes the contents of one data folder but should also follow a change of the data folder itself. I create the second Favorites folder before switching to it, because ShowFavorites keeps the last folder when none can be found, and I do not want that rule to blur the result. The switch sits in its own scope, so the later check with a file in the data folder's place starts from the same environment as before. The address read from y.url must survive the switch, as showing a tree selects nothing. The opening comment also has to mention the wider coverage, so that it still describes the tests truthfully.

@@ -1,14 +1,16 @@
 /*
  * Tests the favorites code on real files in temporary folders. It covers reading the two-level
  * tree of folders and .url shortcut files, taking an address out of a shortcut's bytes, and
- * writing shortcuts. It also covers joining item names to paths, the state that remembers the last
- * address read, and where the favorites folder lives. Shortcut files are written by hand,
+ * writing shortcuts. It also covers telling safe names and shortcut names from others, joining item
+ * names to paths, the state that remembers the last address read, and where the favorites folder
+ * lives, with and without XDG_DATA_HOME. Most shortcut files are written by hand,
  * including empty, binary, huge and non-regular ones, to show that reading never blocks and falls
  * back to no address. FavoritesState keeps its previous address whenever a selected item gives
  * none.
  */
 #include "favorites/favorites_state.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -66,6 +68,30 @@
   EXPECT_TRUE(ReadFavoritesTree("").empty());
 }
 
+TEST(FavoritesTree, SortsNamesByTheirBytesAtBothLevels) {
+  TempFolder folder;
+  // An existing folder with nothing in it gives an empty tree.
+  EXPECT_TRUE(ReadFavoritesTree(folder.Path()).empty());
+  // Digits, capitals, lower case, then UTF-8 beyond ASCII; "10" comes before "9".
+  const std::vector<std::string> sorted = {"10.url", "9.url", "B.url", "a.url", "\xc3\xa9.url"};
+  for (const std::string& name : sorted) {
+    folder.Write(name, Shortcut("http://x/"));
+    folder.Write("b/" + name, Shortcut("http://y/"));
+  }
+  std::filesystem::create_directory(folder.At("C"));
+  // A folder inside b is no shortcut file, whatever its name.
+  std::filesystem::create_directory(folder.At("b/dir.url"));
+
+  const std::vector<FavoriteItem> tree = ReadFavoritesTree(folder.Path());
+  std::vector<std::string> names;
+  for (const FavoriteItem& item : tree) names.push_back(item.name);
+  std::vector<std::string> expected = {"C", "b"};
+  expected.insert(expected.end(), sorted.begin(), sorted.end());
+  ASSERT_EQ(names, expected);
+  EXPECT_TRUE(tree[0].shortcuts.empty());
+  EXPECT_EQ(tree[1].shortcuts, sorted);
+}
+
 TEST(ShortcutFile, AddressFollowsTheFirstEqualsFromOffsetTwo) {
   const struct {
     std::string bytes;
@@ -76,6 +102,11 @@
       {"=x\nURL=http://b/\n", Text("http://b/"), "an equals sign at offset 0 is skipped"},
       {"a=x\nURL=http://b/", Text("http://b/"), "offset 1 is skipped, no line end at all"},
       {"ab=first\nURL=second\n", Text("first"), "offset 2 counts"},
+      {"==", std::nullopt, "equals signs at offsets 0 and 1 only"},
+      {"===", Text(""), "a third equals sign, at offset 2"},
+      {"[X]\nIconFile=i\nURL=u\n", Text("i"), "an earlier key wins over URL"},
+      {"[X]\nURL=a?q=1&r=2\n", Text("a?q=1&r=2"), "later equals signs are part of the address"},
+      {"[X]\nURL= a b \n", Text(" a b "), "spaces are kept"},
       {"=", std::nullopt, "only an equals sign at offset 0"},
       {"a=", std::nullopt, "only an equals sign at offset 1"},
       {"[InternetShortcut]\r\nno address here\r\n", std::nullopt, "no equals sign"},
@@ -102,6 +133,27 @@
   // no file is made.
   EXPECT_FALSE(WriteShortcutFile(folder.At("b.url"), "http://a/\r\nIconFile=evil"));
   EXPECT_FALSE(folder.Has("b.url"));
+  // A line feed on its own or a zero byte would cut the address short when read back.
+  EXPECT_FALSE(WriteShortcutFile(folder.At("c.url"), "http://a/\nb"));
+  EXPECT_FALSE(WriteShortcutFile(folder.At("c.url"), std::string("http://a/\0b", 11)));
+  EXPECT_FALSE(folder.Has("c.url"));
+}
+
+TEST(ShortcutFile, WritesTheShortcutTextIntoAnExistingFolder) {
+  // The last address ends in a two-byte character of code page 936.
+  const std::string addresses[] = {"http://a/", "http://a/?q=1&r=2", "http://a/b c",
+                                   "http://a/\xc4\xe3"};
+  for (const std::string& address : addresses) {
+    TempFolder folder;
+    EXPECT_EQ(MakeShortcutText(address), Shortcut(address));
+    ASSERT_TRUE(WriteShortcutFile(folder.At("a.url"), address));
+    EXPECT_EQ(folder.Read("a.url"), Shortcut(address));
+    EXPECT_EQ(ReadShortcutAddress(folder.At("a.url")), Text(address));
+  }
+  // A missing folder is not made for the file.
+  TempFolder folder;
+  EXPECT_FALSE(WriteShortcutFile(folder.At("missing/a.url"), "http://a/"));
+  EXPECT_FALSE(folder.Has("missing"));
 }
 
 TEST(ShortcutFile, OddFilesNeitherBlockNorCrash) {
@@ -128,6 +180,40 @@
   EXPECT_EQ(ReadShortcutAddress(folder.At("missing.url")), std::nullopt);
 }
 
+TEST(ShortcutFile, ReadsUpToTheLimitAndNoFurther) {
+  const struct {
+    std::string bytes;
+    std::optional<Text> address;
+    const char* covers;
+  } rows[] = {
+      {std::string(kShortcutReadLimit - 4, 'x') + "=abc", Text("abc"), "exactly the limit"},
+      {std::string(kShortcutReadLimit - 4, 'x') + "=abcdef", Text("abc"), "cut at the limit"},
+      {std::string(kShortcutReadLimit - 1, 'x') + "=abc", Text(""), "equals as the last byte read"},
+      {std::string(kShortcutReadLimit, 'x') + "=abc", std::nullopt, "equals just beyond the limit"},
+  };
+  TempFolder folder;
+  for (const auto& row : rows) {
+    folder.Write("edge.url", row.bytes);
+    EXPECT_EQ(ReadShortcutAddress(folder.At("edge.url")), row.address) << row.covers;
+  }
+}
+
+TEST(FavoritePath, SafeNamesAreSinglePlainNames) {
+  // Only "." and ".." are refused for their dots; "..." is a name like any other.
+  for (const char* name : {"x.url", "..x.url", "...", "a b", "A"})
+    EXPECT_TRUE(IsSafeFavoriteName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "/x", "x/", "A/x.url", "../x"})
+    EXPECT_FALSE(IsSafeFavoriteName(name)) << name;
+  EXPECT_FALSE(IsSafeFavoriteName(std::string("x\0y", 3))) << "a zero byte";
+}
+
+TEST(FavoritePath, ShortcutNamesEndInUrlInAnyCase) {
+  for (const char* name : {"x.url", "x.URL", "X.uRl", "a.b.url"})
+    EXPECT_TRUE(IsShortcutName(name)) << name;
+  for (const char* name : {"", "x", "url", "xurl", "x.ur", "x.urls", "x.url.txt"})
+    EXPECT_FALSE(IsShortcutName(name)) << name;
+}
+
 TEST(FavoritePath, NamesNeverLeadOutOfTheFolder) {
   const struct {
     std::string folder, parent, name;
@@ -136,6 +222,9 @@
   } rows[] = {
       {"/fav", "", "x.url", "/fav/x.url", "a name in the folder"},
       {"/fav", "A", "..x.url", "/fav/A/..x.url", "dots that are part of a name"},
+      {"/fav", "A", "", std::nullopt, "no name under a parent"},
+      {"/fav", "", "x.url/", std::nullopt, "a trailing separator"},
+      {"/fav", ".", "x.url", std::nullopt, "the folder itself as the parent item"},
       {"/fav", "", "..", std::nullopt, "parent folder"},
       {"/fav", "..", "x.url", std::nullopt, "parent folder as the parent item"},
       {"/fav", "", "../x.url", std::nullopt, "a climbing name"},
@@ -162,6 +251,10 @@
   // secret lies beside A, so "../secret" under A would reach it.
   folder.Write("secret", "[X]\nURL=http://outside/\n");
   FavoritesState state;
+  // No address has been read yet, and without a favorites folder none can be.
+  EXPECT_EQ(state.FavoriteAddress(), "");
+  state.ReadSelectedFavorite("", "y.url");
+  EXPECT_EQ(state.FavoriteAddress(), "");
   state.SetFavoritesFolder(folder.Path());
 
   state.ReadSelectedFavorite("A", "x.url");
@@ -183,6 +276,38 @@
   EXPECT_EQ(state.FavoriteAddress(), "http://y/");
 }
 
+TEST(FavoritesState, AddressOutlivesAChangeOfFolder) {
+  TempFolder first;
+  TempFolder second;
+  first.Write("y.url", Shortcut("http://a/"));
+  second.Write("y.url", Shortcut("http://b/"));
+  FavoritesState state;
+  state.SetFavoritesFolder(first.Path());
+  state.ReadSelectedFavorite("", "y.url");
+  state.SetFavoritesFolder(second.Path());
+  // The address changes with the next selected item, not with the folder.
+  EXPECT_EQ(state.FavoriteAddress(), "http://a/");
+  state.ReadSelectedFavorite("", "y.url");
+  EXPECT_EQ(state.FavoriteAddress(), "http://b/");
+  EXPECT_EQ(state.FavoriteFilePath(), second.At("y.url"));
+  // Every window gets the same instance.
+  EXPECT_EQ(&FavoritesState::Shared(), &FavoritesState::Shared());
+}
+
+TEST(FavoritesFolder, LiesUnderTheHomeFolderByDefault) {
+  TempFolder folder;
+  ScopedEnvironment home("HOME", folder.At("me"));
+  // The object saves the old value and restores it later; in between the variable is unset.
+  ScopedEnvironment data("XDG_DATA_HOME", "");
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  const std::string path = folder.At("me/.local/share/orvanta/Favorites");
+  EXPECT_EQ(FavoritesFolderPath(), path);
+  // Asking for the path makes no folder.
+  EXPECT_FALSE(folder.Has("me"));
+  EXPECT_EQ(MakeFavoritesFolder(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(FavoritesFolder, IsMadeUnderTheDataFolderAndReadAfreshEachTime) {
   TempFolder folder;
   ScopedEnvironment data("XDG_DATA_HOME", folder.At("home"));
@@ -201,6 +326,18 @@
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].name, "y.url");
   EXPECT_EQ(state.FavoritesFolder(), folder.At("home/orvanta/Favorites"));
+  state.ReadSelectedFavorite("", tree[0].name);
+  EXPECT_EQ(state.FavoriteAddress(), "http://y/");
+  {
+    // Another data folder is followed at the next showing, which leaves the address alone.
+    folder.Write("other/orvanta/Favorites/A/x.url", Shortcut("http://x/"));
+    ScopedEnvironment moved("XDG_DATA_HOME", folder.At("other"));
+    const std::vector<FavoriteItem> other = state.ShowFavorites();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "A");
+    EXPECT_EQ(state.FavoritesFolder(), folder.At("other/orvanta/Favorites"));
+    EXPECT_EQ(state.FavoriteAddress(), "http://y/");
+  }
   folder.Write("file", "x");
   ScopedEnvironment blocked("XDG_DATA_HOME", folder.At("file"));
   // With a file where the data home should be, the folder cannot be made and the result is empty.
